The gate and switch scene tests repeat themselves, and two of their waits have no end. If gate B never opens or gate C never closes, the first test hangs the whole run instead of failing. The walk onto the switch and the checks that a gate has just opened are written out in several tests, and a walk of fixed length is expressed as waiting for a condition that never holds. Make these steps read plainly, state each shared step once, and make a missing gate change end in a failed check. Every existing check must stay as strict.

The fixture's main tool is `WalkUntil`, which holds a key, runs single frames until a condition holds or a limit of 400 frames is reached, and then releases the key. That loop is the only bounded wait in the fixture. The tests need three things from it: walking until something happens, waiting while a key is already held, and walking for a set number of frames. Only the first fits its signature, and the other two are worked around in the test bodies.

The most serious workaround is in the test that opens the gates one after another. After gate A opens, it presses D again and runs `while (!G("GateB").IsOpen()) stage.Frames(1);`, and later a similar loop until `Blocking("GateC")` is true. Neither loop has a limit. If a regression stops the sequence after gate A, the first loop never ends. The test program then hangs, and nothing says which gate was at fault.

The second workaround is in the wall test. It calls `WalkUntil` with a lambda that always returns false and a limit of 300, and later does the same with 50. The limit, meant as a safety net, serves as the real duration there, and the reader has to work out that the condition is a dummy. What the test means is simply to walk east for 300 frames.

The rest is plain repetition. The call that walks east until gate A opens appears in three tests with the same lambda. The three checks for a gate that has just opened, namely that it does not block, has at least one echo particle and plays its open sound, appear for gate A, gate B and `PieceGate`. The player's x coordinate is reached through the same chain of calls in two tests. If one copy changes, for example because the open sound moves to another child object, the others have to be found and changed by hand.

I split the waiting from the key handling. `WaitUntil` owns the bounded loop, and `WalkUntil` presses the key, calls it and releases the key. The limit becomes the constant `kMostFrames`, still 400, because once the fixed-length walks have their own helper no call needs a different limit. I also drop the frame count that `WalkUntil` returns, since none of its calls uses it. `Walk` takes a key and a number of frames and needs no condition at all.

I considered using `WalkUntil` for the waits on gates B and C as well, which would need no new waiting helper. However, it releases the key when it returns, whereas the present test keeps D held from the first wait through the second. The key would then be let go and pressed again between the two waits, which is a different scenario even if the gate timing probably does not depend on it. With a separate `WaitUntil`, the explicit `stage.Key("D", true)` stays and the key remains down exactly as it does today.

A timeout does not need an assertion of its own in this test. Suppose gate B never opens. Today the loop runs forever. With the bounded wait it stops after 400 frames, which at the 50 frames a second of the scene driver is 8 seconds of game time. `EXPECT_NEAR(Time::GameTime() - opened, 0.5, 0.021)` then compares about 8 with 0.5 and fails, and so does the check that gate B no longer blocks. If only gate C fails to close, the elapsed time is about 8.5 seconds against an expected 1.0, so that check fails too.

When the gates work, the waits behave as before. Gate B is expected half a second after gate A, which is about 25 frames at 0.02 seconds each, far below 400. `WaitUntil` tests the condition before each frame, as the old loops do, so it stops in the same frame and the measured times do not shift. The tolerance of 0.021, and the check that gate B does not open early, therefore keep their meaning.

For the wall test, the present call with a limit of 300 runs 300 single frames with D held and then lets go. `Walk("D", 300)` holds D, asks the stage for 300 frames in one call and lets go. The driver takes a frame count for exactly this purpose, and other tests already pass it values above 1. The player should therefore stop at the same place, and the check of x against `4.0f - 0.15f - 0.15f` with a margin of 0.03 is unchanged. The second walk of 50 frames through the reopened gate C works in the same way.

`ExpectOpened` gathers the three checks for a gate that has just opened. One cost of moving checks into a helper is that a failure is reported at the helper's line and not in the test. I put a `SCOPED_TRACE` with the gate's path at its start, so a failure still tells whether gate A, gate B or `PieceGate` is concerned. Checks that belong to one gate only, such as the silence of gate B's shut sound or the click of `PieceGate/Switch`, stay in their tests.

In `PieceSwitchOpensThePiecesGate` the order of the checks shifts slightly, because the switch click is now checked after the echo and the open sound. All of them are reads made in the same frame, with no frame run in between, so the order cannot affect the outcome. The walk south in that test keeps its own `WalkUntil` call, as it is the only one with that key and that gate.

`WalkOntoSwitch` names the step that three tests share, and `PlayerX` replaces `ThePlayer`, whose two uses both read only the x coordinate. What the tests pin down is the same as now: the half-second spacing, the stop at gate C, the pause holding gate B back, and the switch firing once. No new case is needed. The gain is that a broken opening sequence is reported as failed checks with the gate's name, and that the tests say what they do.

@@ -42,15 +42,37 @@
         return stage.Get<ParticleSystem>(gate + "/Echo").ParticleCount();
     }
     bool Sounding(const std::string& path) { return stage.Get<AudioSource>(path).IsPlaying(); }
+    // Runs frames until `done` holds, the keys staying as they are. Gives up after kMostFrames,
+    // so that something that never happens fails the checks after it instead of hanging.
     template <typename F>
-    int WalkUntil(const std::string& key, F done, int limit = 400) {
+    void WaitUntil(F done) {
+        for (int frames = 0; frames < kMostFrames && !done(); ++frames) stage.Frames(1);
+    }
+    // Holds the key until `done` holds, within the same limit.
+    template <typename F>
+    void WalkUntil(const std::string& key, F done) {
         stage.Key(key, true);
-        int frames = 0;
-        for (; frames < limit && !done(); ++frames) stage.Frames(1);
+        WaitUntil(done);
         stage.Key(key, false);
-        return frames;
-    }
-    Player& ThePlayer() { return stage.Get<Player>("Player"); }
+    }
+    // Holds the key for so many frames, whatever happens.
+    void Walk(const std::string& key, int frames) {
+        stage.Key(key, true);
+        stage.Frames(frames);
+        stage.Key(key, false);
+    }
+    // East onto the switch, up to the frame in which it opens gate A.
+    void WalkOntoSwitch() { WalkUntil("D", [&] { return G("GateA").IsOpen(); }); }
+    float PlayerX() { return stage.Get<Player>("Player").GetTransform().Position().x; }
+    // A gate that has just opened: passable, with its echo and its open sound.
+    void ExpectOpened(const std::string& gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_FALSE(Blocking(gate));
+        EXPECT_GT(Echoes(gate), 0);
+        EXPECT_TRUE(Sounding(gate + "/Sounds/Open"));
+    }
+
+    static constexpr int kMostFrames = 400;
 
     testkit::SceneDriver stage{"Gates", "GatesAndSwitches.json"};
 };
@@ -59,52 +81,45 @@
     EXPECT_TRUE(Blocking("GateA"));
     EXPECT_TRUE(Blocking("GateB"));
     EXPECT_FALSE(Blocking("GateC"));
-    WalkUntil("D", [&] { return G("GateA").IsOpen(); });
+    WalkOntoSwitch();
     // The frame of the entry: the click, the switch gone, gate A open with its echo and sound.
     EXPECT_TRUE(Sounding("Switch"));
     EXPECT_FALSE(stage.Get<SpriteRenderer>("Switch").Enabled());
     EXPECT_FALSE(stage.Get<BoxCollider2D>("Switch").Enabled());
-    EXPECT_FALSE(Blocking("GateA"));
-    EXPECT_GT(Echoes("GateA"), 0);
-    EXPECT_TRUE(Sounding("GateA/Sounds/Open"));
+    ExpectOpened("GateA");
     EXPECT_TRUE(Blocking("GateB"));
     EXPECT_EQ(Echoes("GateB"), 0);
     EXPECT_FALSE(Sounding("GateB/Sounds/Open"));
     // B half a second later (game time), not a frame sooner.
     const double opened = Time::GameTime();
     stage.Key("D", true);
-    while (!G("GateB").IsOpen()) stage.Frames(1);
+    WaitUntil([&] { return G("GateB").IsOpen(); });
     EXPECT_NEAR(Time::GameTime() - opened, 0.5, 0.021);
     EXPECT_GT(Time::GameTime() - opened, 0.5 - 1e-6);
-    EXPECT_FALSE(Blocking("GateB"));
-    EXPECT_GT(Echoes("GateB"), 0);
-    EXPECT_TRUE(Sounding("GateB/Sounds/Open"));
+    ExpectOpened("GateB");
     EXPECT_FALSE(Sounding("GateB/Sounds/Shut"));
     // The inverted gate C closes half a second after that, with its shut sound.
-    while (!Blocking("GateC")) stage.Frames(1);
+    WaitUntil([&] { return Blocking("GateC"); });
     EXPECT_NEAR(Time::GameTime() - opened, 1.0, 0.021);
     EXPECT_TRUE(Sounding("GateC"));
     EXPECT_TRUE(G("GateC").Object().GetComponent<Collider2D>()->Enabled());
 }
 
 TEST_F(GateSwitchTest, ClosedGateIsAWallOpenGateIsNot) {
-    Player& player = ThePlayer();
     // Through the open gates A and B up to the closed C, which stops the walk.
-    WalkUntil(
-        "D", [] { return false; }, 300);
-    const float x = player.GetTransform().Position().x;
+    Walk("D", 300);
+    const float x = PlayerX();
     EXPECT_GT(x, 3.5f);
     EXPECT_NEAR(x, 4.0f - 0.15f - 0.15f, 0.03f);
     // Opened again (C is inverted: false opens it), the walk goes on through it.
     G("GateC").Open(false);
     EXPECT_FALSE(Blocking("GateC"));
-    WalkUntil(
-        "D", [] { return false; }, 50);
-    EXPECT_GT(player.GetTransform().Position().x, 4.2f);
+    Walk("D", 50);
+    EXPECT_GT(PlayerX(), 4.2f);
 }
 
 TEST_F(GateSwitchTest, PausedStageHoldsBackTheRestOfTheGates) {
-    WalkUntil("D", [&] { return G("GateA").IsOpen(); });
+    WalkOntoSwitch();
     Time::SetTimeScale(0);
     stage.Seconds(3);
     EXPECT_FALSE(G("GateB").IsOpen());
@@ -125,20 +140,18 @@
     EXPECT_TRUE(Blocking("GateA"));
     o.GetTransform().SetPosition({1.2f, 3});
     // The player presses it; walking back over it later does nothing more.
-    WalkUntil("D", [&] { return G("GateA").IsOpen(); });
+    WalkOntoSwitch();
     stage.Seconds(1.5);
     ASSERT_FALSE(Sounding("Switch"));
-    WalkUntil("A", [&] { return ThePlayer().GetTransform().Position().x < 0.3f; });
+    WalkUntil("A", [&] { return PlayerX() < 0.3f; });
     EXPECT_FALSE(Sounding("Switch"));
 }
 
 TEST_F(GateSwitchTest, PieceSwitchOpensThePiecesGate) {
     EXPECT_TRUE(Blocking("PieceGate"));
     WalkUntil("S", [&] { return G("PieceGate").IsOpen(); });
-    EXPECT_FALSE(Blocking("PieceGate"));
+    ExpectOpened("PieceGate");
     EXPECT_TRUE(Sounding("PieceGate/Switch"));
-    EXPECT_TRUE(Sounding("PieceGate/Sounds/Open"));
-    EXPECT_GT(Echoes("PieceGate"), 0);
 }
 
 // Open calls on a gate built in code: the state, what shows, and what sounds.
